The Data Transfer window tests follow only half of the exchange. The client's window exports but never imports its accountant's entries, and the accountant's window imports but never exports. Several refusals are also untested: answering No when Finish asks the check-in question, declining Reset, and cancelling the folder prompt of either action. A mistake in any of these could leave a client's books locked, or unlock them too early, without a failing test. Please cover the full round trip and these refusals, keeping the existing checks and leaving the program itself unchanged.

The client test stops halfway through the exchange. It exports, sees the entry refused with kEntryCheckedOutMessage, then answers Yes to the check-in question and sees the refusal disappear. That is the manual way out of the lock. The normal way out is that the accountant's entries come back through Import, and no test takes the client's window through that. The accountant test has the mirror gap: it resets the role, imports the client's package, checks that the client's line is refused with kClientEntryMessage, and ends there.

The refusals are the second gap. The fixture's scripted Ui can queue a No or a cancelled folder as easily as a Yes, but the tests only queue Yes answers and real folders. After CreateFile the preselected No does apply, yet nothing shows that Finish asks again later and still respects a No. If Finish, called on its own after that, checked the books in whatever the answer was, the present client test would pass, because it calls Finish itself only after queuing Yes.

I want these cases in this file and not among the tests of the exchange service, because the window is what is at stake: its folder prompts, its captions, its return value from Import and the question that ends each action. The service can be entirely right while the window forgets to call Finish or ignores a cancelled prompt. For the same reason I keep the side that is not under test out of any window. The accountant test already builds its client directly through ExportPackage, and the round trip can build its accountant the same way.

The check-in question needs a sharper check than LastText. LastText says what came last, but not whether a question was asked again or was asked at all earlier in the test. I therefore count how many recorded messages equal kCheckInQuestion. In the client test CreateFile asks once. A Finish answered with the preselected No brings the count to 2, and the entry is still refused. The Finish answered with Yes brings it to 3, and one more Finish leaves it at 3, because nothing is checked out any longer.

Comparing the whole list of messages would be stricter, but it would tie these tests to every notice the exchange shows along the way, such as the confirmation of an export. Those texts belong to the service. A count of one particular question pins down the rule of this window and stays valid if a notice is reworded. It also works where zero is the right answer, as on the accountant's side.

For cancelled prompts I queue std::nullopt as the folder, first for CreateFile and then for Import. The prompts show that each action asked for its own folder. After both, the view still says "No Previous Exports" and "No Previous Imports", the ledger holds its 1 transaction, the entry is not refused, and the check-in count is 0. Import must also return false, since true tells the caller to build the main window again. I do not assert that no message appears at all, because a short notice after a cancelled import would be harmless.

A declined Reset fits at the start of the accountant test, before the Reset that is accepted. With false queued, the role reported by View must still be ExchangeRole::kClient. The existing lines then queue true and expect kAccountant, so the two answers sit side by side and show that the answer decides the role. It costs three lines there, whereas a separate test would repeat the same setup. Beside the import caption I also check that the accountant's export caption reads "Export to Client".

After the accountant's import I add work of the accountant's own and look at the guard again. The imported line is transaction 1 and stays refused. The adjustment becomes transactions 2 and 3, and transaction 2 must get std::nullopt from CheckedOutRefusal, because the accountant may add entries and correct them. Then CreateFile runs in the accountant's window and must write kAccountantPackageName. The check-in count stays at 0 there: the client's lines carry the client's mark, which is not the same as being checked out.

The adjustment is two journal lines dated 5 March 2026, -2500 cents on account 650 and 2500 cents on 655. I make it a balanced pair so that these tests do not depend on how a one-sided adjustment would be treated, which is not a question for this window. Both accounts are ordinary expense accounts of the test chart, so the client's import can find them. Both tests need the same pair, so a fixture helper that takes the ledger serves the accountant's window in one and the directly built accountant in the other.

The round trip begins with the client's window exporting and DataCheckedOut being true. A second company then acts as the accountant under installation number 0x1234, the number the accountant test already gives its directly built side. It takes the other role through ResetRole, imports the package, adds the adjustment and exports. The reset, the import and the export are each an ASSERT, so a failure in one of them stops the test there and does not show up as a confusing failure of the client's import.

Then the client's window imports from the same folder with Yes queued for the question. The ledger goes from 1 transaction to 3, and the third line on disk has the description "Reclass". The first entry goes from kEntryCheckedOutMessage to std::nullopt without anyone answering Yes to the check-in question. The count shows this: it is 1 after CreateFile and still 1 after Import, so the import itself released the entries. The import date becomes "Last Import: 03/14/2026", the same day the existing export check expects.

Order in the file could be a trap, because a company may keep its lines by date or as entered. I choose 5 March for the adjustment because it is later than the dates of the entries already in the books, so the new lines come last under either order. Reading line 3 back from disk through LineOnDisk also confirms that the entry was saved, and not only held by the ledger in memory.

I leave two things alone. Importing the same package twice raises a further warning about the date, and that rule is probably better tested with the exchange itself. Mailing the package needs a mail environment that this fixture does not have. The opening comment should mention the refusals and the returning entries, since it describes what the file tests. The file uses std::string and std::vector directly and the tests pass std::nullopt, so I include those standard headers explicitly.

@@ -1,10 +1,16 @@
 // The "Data Transfer" window's rules: what it shows for each role, its
 // actions with their folder prompts and the check-in question after each,
+// what a cancelled prompt or a declined question leaves as it was, the
+// return of the accountant's entries to the client,
 // and the edit guard over the marks the exchange sets. (The exchange itself
 // is tested in tests/services/exchange.)
 #include "app_rules/utilities/data_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_rules/transactions/entry_company.h"
 
@@ -32,6 +38,25 @@
     return line;
   }
 
+  // How often the check-in question has been asked so far.
+  int CheckInQuestions() {
+    int asked = 0;
+    for (const std::string& text : company_.ui.Texts()) {
+      if (text == kCheckInQuestion) ++asked;
+    }
+    return asked;
+  }
+
+  // Adds an accountant's own work to `ledger`: a balanced pair of journal lines, dated after the
+  // entries the tests start with.
+  static void AddAdjustment(Ledger& ledger) {
+    const DayNumber day = Day(2026, 3, 5);
+    const TransactionRecord from = StoredLine(kJournalLine, "Reclass", "JE2", day, "650", -2500);
+    const TransactionRecord to = StoredLine(kJournalLine, "Reclass", "JE2", day, "655", 2500);
+    EXPECT_TRUE(ledger.AppendTransaction(from).has_value());
+    EXPECT_TRUE(ledger.AppendTransaction(to).has_value());
+  }
+
   EntryCompany company_;
   // The folder where exchange packages are written and read.
   TempDir packages_;
@@ -61,11 +86,35 @@
   // After the export the entry is checked out, so an edit is refused with the checked-out message.
   EXPECT_EQ(CheckedOutRefusal(company_.program.ledger(), FirstLine()), kEntryCheckedOutMessage);
 
+  // Finish asks again; the preselected No leaves the entry checked out.
+  transfer.Finish();
+  EXPECT_EQ(CheckInQuestions(), 2);
+  EXPECT_EQ(CheckedOutRefusal(company_.program.ledger(), FirstLine()), kEntryCheckedOutMessage);
+
   // Yes to the check-in question, then Finish, clears the mark. CheckedOutRefusal then returns
   // nullopt, which means edits are allowed again.
   company_.ui.Answer(true);
   transfer.Finish();  // "Cancel"
   EXPECT_EQ(CheckedOutRefusal(company_.program.ledger(), FirstLine()), std::nullopt);
+  EXPECT_EQ(CheckInQuestions(), 3);
+  transfer.Finish();  // nothing is checked out any longer, so nothing is asked
+  EXPECT_EQ(CheckInQuestions(), 3);
+}
+
+TEST_F(DataTransferTest, ACancelledFolderPromptChangesNothing) {
+  DataTransfer transfer(company_.program);
+  company_.ui.AnswerFolder(std::nullopt);
+  transfer.CreateFile();
+  EXPECT_EQ(company_.ui.prompts().back(), kExportFolderPrompt);
+  company_.ui.AnswerFolder(std::nullopt);
+  EXPECT_FALSE(transfer.Import());
+  EXPECT_EQ(company_.ui.prompts().back(), kImportFolderPrompt);
+
+  EXPECT_EQ(transfer.View().dates.last_export, "No Previous Exports");
+  EXPECT_EQ(transfer.View().dates.last_import, "No Previous Imports");
+  EXPECT_EQ(company_.program.ledger().transaction_count(), 1);
+  EXPECT_EQ(CheckedOutRefusal(company_.program.ledger(), FirstLine()), std::nullopt);
+  EXPECT_EQ(CheckInQuestions(), 0);
 }
 
 // The client side is built directly through ExportPackage, so only the accountant's window is
@@ -83,12 +132,16 @@
   ASSERT_TRUE(ExportPackage(client_env, packages_.path()));
 
   DataTransfer transfer(company_.program);
+  company_.ui.Answer(false);  // Reset declined: the role stays
+  transfer.Reset();
+  EXPECT_EQ(transfer.View().role, ExchangeRole::kClient);
   company_.ui.Answer(true);  // Reset
   // After Reset this installation takes the accountant role: the import caption names the client,
   // and export no longer comes first.
   transfer.Reset();
   EXPECT_EQ(transfer.View().role, ExchangeRole::kAccountant);
   EXPECT_EQ(transfer.View().import_caption, "Import from Client");
+  EXPECT_EQ(transfer.View().export_caption, "Export to Client");
   EXPECT_FALSE(transfer.View().export_first);
 
   company_.ui.AnswerFolder(packages_.path());
@@ -103,6 +156,44 @@
   // Entries that came from the client are refused with their own message, which differs from the
   // checked-out one.
   EXPECT_EQ(CheckedOutRefusal(company_.program.ledger(), line), kClientEntryMessage);
+
+  // The accountant's own entries stay open to edits, and their export locks nothing.
+  AddAdjustment(company_.program.ledger());
+  EXPECT_EQ(CheckedOutRefusal(company_.program.ledger(), company_.LineOnDisk(2)), std::nullopt);
+  company_.ui.AnswerFolder(packages_.path());
+  transfer.CreateFile();
+  EXPECT_TRUE(packages_.Exists(kAccountantPackageName));
+  EXPECT_EQ(CheckInQuestions(), 0);
+}
+
+// Here the client's window is driven, and the accountant's side is built directly.
+TEST_F(DataTransferTest, ImportingTheAccountantsEntriesChecksTheClientsBooksIn) {
+  DataTransfer transfer(company_.program);
+  company_.ui.AnswerFolder(packages_.path());
+  transfer.CreateFile();
+  ASSERT_TRUE(DataCheckedOut(company_.program.ledger()));
+
+  EntryCompany accountant;
+  ASSERT_TRUE(accountant.Load());
+  Ledger& books = accountant.program.ledger();
+  ExchangeEnvironment accountant_env{books, accountant.program.Backups(), 0x1234};
+  accountant.ui.Answer(true);  // Reset
+  ASSERT_TRUE(ResetRole(accountant_env));
+  accountant.ui.Answer(true);  // Replace the existing data
+  accountant.ui.Answer(true);  // Continue Import?
+  ASSERT_TRUE(ImportPackage(accountant_env, packages_.path()));
+  AddAdjustment(books);
+  ASSERT_TRUE(ExportPackage(accountant_env, packages_.path()));
+
+  company_.ui.AnswerFolder(packages_.path());
+  company_.ui.Answer(true);  // Import the entries from your accountant?
+  EXPECT_TRUE(transfer.Import());
+  EXPECT_EQ(company_.program.ledger().transaction_count(), 3);
+  EXPECT_EQ(TrimRight(company_.LineOnDisk(3).description), "Reclass");
+  EXPECT_EQ(transfer.View().dates.last_import, "Last Import: 03/14/2026");
+  // The import itself released the entries: the only check-in question was CreateFile's.
+  EXPECT_EQ(CheckedOutRefusal(company_.program.ledger(), FirstLine()), std::nullopt);
+  EXPECT_EQ(CheckInQuestions(), 1);
 }
 
 TEST_F(DataTransferTest, AnInstallationThatKeepsNoNumberCannotExchange) {
